The table of institution checks always runs against an empty record, so it only describes entering a new institution. Editing an existing entry follows different rules for the organisation code: a code left as it was is not looked up again, and the warning about a wrong check character is meant only for a new or changed code. Please extend the entry tests to cover both rules with a stored code that is kept and one that is changed. They should also show that an entry cannot take another entry's code until that other entry is deleted. Program behaviour stays as it is.

The loop over the check cases passes `GGJG{}` to `CheckInstitution` for every case. The third parameter is the record the editor was opened with, and it is empty on insert. The table can therefore vary the form and the number of type boxes, but not the code that an edited entry already carries. The comment above the call says as much: an empty current record leaves no stored code out of the duplicate test.

That matters because the organisation code is judged relative to that record. `CheckInstitution` is documented as not looking up an unchanged code again, and `CheckCharacterWarning` as speaking only of a code that is new or changed against the working record. If either comparison were dropped or reversed, a user correcting a phone number could be stopped by a code that was accepted long ago, or a changed code could slip past unchecked. With an empty record in every case, the table would not notice a dropped comparison.

The smallest fitting extension is one more member of `CheckCase`, placed after `typeBoxes` and defaulting to an empty string. The existing initialisers then stay as they are and still mean an insert, because a `GGJG` whose `ZuZJGDM` is set to an empty string equals the default one. Each case that needs a stored code has to spell out a `typeBoxes` value of 1 first, which is a small price. A second table would repeat the loop, the visibility flags and the comparison for just four rows.

Take the form code 999999999. Under the present lines the record is empty, so the only possible expectation is the message 组织机构代码已经存在，请查证后重新录入！ with the focus on `EDZuZJGDM`. With 999999999 as the stored code too, the same form has to pass, because the code is unchanged. With 123456789 stored, the code is a change and the refusal has to come back. These two rows differ only in the stored code, so together they pin the comparison itself.

Two further rows close off wrong shortcuts. Changing from 999999999 to 999999998 has to pass, since a changed code that is still free is no duplicate. Keeping 999999999 while the plate number is empty has to fail with 号牌不能为空！ on `EDHaoP`, which shows that skipping the lookup does not end the check early. I leave out a kept code with blanks around it, because how the comparison treats blanks still has to be checked, and a test should not guess.

The failure output needs attention as well. It prints the first changed value, and several rows now share 999999999 there, so a failing row could not be told from its neighbours. Printing the stored code beside the changed value solves that. The comment about the empty current record also stops being true for the whole table, so it has to say that the record is empty when no stored code is given.

The check-character warning deserves its own small table, because it is a separate function with a separate result. `OrganisationCheckWarning` judges a code by itself, whereas `CheckCharacterWarning` takes the form and the working record and adds the question of whether the code changed. It needs no database, so a plain `TEST` in the `CodeCheck` suite is enough, with `ValidForm` supplying the form.

For the values, the right check character after 12345678 is 8. On insert, 123456789 has to give 组织机构代码校验位不正确，按国家标准应为8, and 123456788 nothing. If the entry already stores 123456789, entering the same code has to stay silent even though its last character is wrong. Replacing it with 12345678A has to warn again and name 8, because swapping one wrong code for another is still a change. D21435690 in its place has to name X, which shows that the expected character comes from the entered code and not from the stored one.

The table sets only `ZuZJGDM` on an otherwise empty record, so I also want one case with records loaded from the database. The deletion test already stores two entries, with the codes 111111111 and 222222222, which makes it a natural place. Before the deletion, a form with 111111111 checked against the loaded second entry has to be refused as a duplicate. After `DeleteEntry` removes the first entry, the same form against the same record has to pass. This also says something about deletion itself: the code is released along with the row. Only the check runs and nothing is saved, so the second entry's stored code stays 222222222 for the assertion that follows.

I considered storing two rows with the same code, to act out an edit of an entry whose code another unit also holds. Whether the directory table accepts such a pair still has to be checked, and the kept-code row in the table expresses the rule without it. All the expectations rest on the documented contracts and on messages the tests already use, so the program itself needs no change.

@@ -22,6 +22,8 @@
     const char* focus;
     // Picks which of cbJigfl1 to cbJigfl3 is reported when the type is missing.
     int typeBoxes = 1;  // how many type boxes the editor shows
+    // The organisation code of the entry opened in the editor; empty on insert.
+    const char* stored = "";
 };
 
 // The GBK check runs before any other. The first such case fails on the name's character although
@@ -54,6 +56,16 @@
     {{{&F::ZuZJGDM, "MA0123XY9"}}, nullptr, ""},
     {{{&F::ZuZJGDM, "1234567890"}}, "组织机构代码长度必须为9位！", "EDZuZJGDM"},
     {{{&F::ZuZJGDM, "999999999"}}, "组织机构代码已经存在，请查证后重新录入！", "EDZuZJGDM"},
+    // The code that the edited entry already has is not looked up again, a changed one is; the
+    // checks after the code run all the same.
+    {{{&F::ZuZJGDM, "999999999"}}, nullptr, "", 1, "999999999"},
+    {{{&F::ZuZJGDM, "999999999"}},
+     "组织机构代码已经存在，请查证后重新录入！",
+     "EDZuZJGDM",
+     1,
+     "123456789"},
+    {{{&F::ZuZJGDM, "999999998"}}, nullptr, "", 1, "999999999"},
+    {{{&F::ZuZJGDM, "999999999"}, {&F::HaoP, ""}}, "号牌不能为空！", "EDHaoP", 1, "999999999"},
     {{{&F::HangYDM, ""}}, "行业代码不能为空！", "EDHangYDM"},
     {{{&F::HangYDM, "12345"}}, nullptr, ""},
     {{{&F::HangYDM, "123456"}}, "行业代码长度不能超过5位！", "EDHangYDM"},
@@ -98,10 +110,13 @@
         // Visibility follows typeBoxes: two means boxes 1 and 2, three means all three.
         form.jigfl2Visible = c.typeBoxes >= 2;
         form.jigfl3Visible = c.typeBoxes == 3;
-        // An empty current record leaves no stored code out of the duplicate test.
-        EXPECT_EQ(CheckInstitution(Dm(), form, GGJG{}, 0),
+        // Without a stored code the current record is empty, as on insert, and leaves no code out
+        // of the duplicate test.
+        GGJG working;
+        working.ZuZJGDM = c.stored;
+        EXPECT_EQ(CheckInstitution(Dm(), form, working, 0),
                   c.message ? CheckResult(CheckFailure{c.message, c.focus}) : std::nullopt)
-            << (c.changes.empty() ? "" : c.changes[0].second);
+            << (c.changes.empty() ? "" : c.changes[0].second) << ", stored: " << c.stored;
     }
     // A blank unit name; the cached unit must be reloaded before the check sees it.
     Dm().ExecSQL("update MLK_CaoZDWXX set DanWMC = ' '");
@@ -147,6 +162,33 @@
                                            expected)
                            : std::nullopt)
             << code;
+    }
+}
+
+// Before a save, only a code that is new or changed is warned of: an entry keeps the code it was
+// opened with, right or wrong.
+TEST(CodeCheck, SaveWarnsOnlyOfANewOrChangedCode) {
+    const struct {
+        const char* stored;  // empty on insert
+        const char* entered;
+        const char* expected;  // the right check character; nullptr: no warning
+    } cases[] = {
+        {"", "123456789", "8"},
+        {"", "123456788", nullptr},
+        {"123456789", "123456789", nullptr},
+        {"123456788", "123456789", "8"},
+        {"123456789", "12345678A", "8"},  // one wrong code for another
+        {"123456789", "D21435690", "X"},
+        {"123456789", "123456788", nullptr},
+    };
+    for (const auto& c : cases) {
+        GGJG working;
+        working.ZuZJGDM = c.stored;
+        EXPECT_EQ(CheckCharacterWarning(ValidForm(c.entered), working),
+                  c.expected ? std::optional(std::string("组织机构代码校验位不正确，按国家标准应为") +
+                                             c.expected)
+                             : std::nullopt)
+            << c.entered << ", stored: " << c.stored;
     }
 }
 
@@ -304,7 +346,13 @@
     const GGJG second = InsertInstitution(Dm(), ValidForm("222222222"));
     // Loaded before the delete, so it describes a row that will be gone.
     const GGJG loaded = GGJG::LoadByJiGID(Dm(), first.JiGID);
+    // The second entry cannot take the first one's code until the first is deleted.
+    const GGJG edited = GGJG::LoadByJiGID(Dm(), second.JiGID);
+    InstitutionForm form = ValidForm("111111111");
+    EXPECT_EQ(CheckInstitution(Dm(), form, edited, 1),
+              (CheckFailure{"组织机构代码已经存在，请查证后重新录入！", "EDZuZJGDM"}));
     DeleteEntry(Dm(), first.JiGID);
+    EXPECT_FALSE(CheckInstitution(Dm(), form, edited, 1));
     EXPECT_EQ(Count("MLK_JiBXX"), 1);
     EXPECT_EQ(Column(second.JiGID, "ZuZJGDM"), "222222222");
     // Confirming the vanished entry throws and writes nothing to the pending table.
